The monster shape tests check a toy's effect only in part. A wrong toy or a missed one is never followed by a look at the body scale or by another meal, and the four growing meals never check the meal count. The rule that every fifth toy shows the sign's shape is tested only while the sign stays unchanged, and that test runs forever if the conveyor stops. Please have the tests cover count and scale after mistakes and meals, eating after a mistake, and the conveyor after a meal, and make a stopped conveyor fail the tests. Keep the existing checks.

A toy can change three things about the monster that a child would notice: whether the game is locked, how many meals it has counted, and how large the body is. The tests read all three, but rarely together. After a wrong toy the test looks at `isLock` and `numberCount` right after the drop and then only watches the toy fall. After a toy let go elsewhere it checks the sound and the collider, and nothing about the monster.

That leaves room for real mistakes in the game. Suppose a wrong toy leaves `numberCount` at 0 but grows the body to 0.65. The present wrong-toy test passes, because it reads no scale. With the scale compared to 0.5 after the fall, the same behaviour fails. The same holds for a toy released at x 5.5, y 0.5: a game that counted it as a meal goes unnoticed today.

The growth test has the opposite gap. Its loop compares the scale after each of the first four meals with 0.65, 0.8, 0.95 and 1.1, but never looks at the count. If the second meal grew the body to 0.8 and left the count at 1, the loop would accept it. Checking both values after each unlock ties the size to the number of meals, which is what eventually decides the burst.

I therefore want one check that takes a number of meals and compares both the count and the scale. It belongs in the `Monster` fixture, next to `bodyScale()`. The expected sizes go into a table indexed by completed meals, starting with 0.5 for none. I keep them as literal values rather than computing 0.5 plus 0.15 per meal, since literals are easier to compare with what the game should show.

The table stops at four meals because only those leave the monster standing and unlocked. The fifth leads to swelling and bursting, and the growth test times that by hand, with its own figures of 1.25 and 1.5. The old array also held 1.25, but the loop ran four times and never read it, so leaving it out of the table loses no check.

The lock stays outside the shared check. In the test that feeds a second toy during a meal, the final look comes after a fixed wait, and there I only want to state that the first meal counted once and the second toy added nothing. Where the lock matters, the tests ask for it by name. Waiting for the lock to clear after a meal gets its own small function with the same limit of 6 that the loop uses now.

Reading count and scale at the moment of unlocking assumes that the game raises the count no later than it unlocks. The loop already relies on this for the scale. For the count it is probably so, because the game has to know whether this was the fifth meal before it decides between unlocking and bursting. The tolerance for the scale stays at 1e-4.

Checking values after a mistake is still not enough, because a game could look untouched and yet refuse the next toy. So after the missed toy has fallen, the test feeds a right one and expects one meal and a scale of 0.65. For wrong toys I prefer a separate case with a meal on each side: one meal, a wrong toy, then another meal. It expects 1 and 0.65 both before and after the wrong toy, and 2 and 0.8 at the end. That also catches a wrong toy that takes a meal back, which a test starting from zero might not show.

In that new case I do not check the animator state. The existing wrong-toy test already pins "sick" for a freshly arrived monster, and which state the animator passes through just after a meal is a separate matter. The first meal test gains a look 0.4 s after the toy was fed: the game must still be locked and the body still at 0.5, because growth only follows the three seconds of eating.

The conveyor test has two weaknesses. Its `while` loop ends only when 15 toys have been seen, so a conveyor that stops after, say, seven toys keeps the test stepping frames forever instead of failing. I want a deadline in game time. 300 seconds is deliberately generous: the fixture already expects a suitable toy within 30, so 15 toys should need far less. A slow machine does not matter, because `pf::time::time()` follows the engine's clock and not the wall clock. On failure the message says how many toys had come.

The second weakness is that no meal happens during that test, so the sign it compares with is never replaced by eating. A game that remembered the first sign and kept giving it to every fifth toy could pass. I add a case that feeds one meal first and then follows the conveyor through two more fifth toys, comparing each with the sign in the frame where it is first noticed.

The care here lies in which toys to compare. Toys made before or during the meal may carry the earlier sign, so they must be skipped once the meal has been fed. Counting toys from the scene's start would also be fragile, because a toy could come and go while the test waits for a matching one. Instead I use `game().counter`, which the existing test finds at 0 after 15 toys: a new toy noticed while the counter is 0 completes a group of five. This assumes that the counter and the toy change in the same frame, which is probably true since both belong to making the toy.

Both conveyor cases need the same way of finding toys not seen yet, so that logic moves into a small helper that keeps the highest creation order and the deadline. It still relies on the world returning toys in creation order, exactly as the loop does now. The sprite comparison becomes a function so that both cases ask the same question. The check of toys 5, 10 and 15 and the check of the counter remain as they are.

At the end of the growth test the new monster's first meal is checked for scale after 4.1 s. I keep that timed check and afterwards wait for the unlock, then expect one meal at 0.65. This shows that the count starts afresh after the burst, and not just the size. The comment at the top of the file should mention the new cases, and no game code has to change for any of this.

@@ -1,5 +1,6 @@
-// Monster shapes: right and wrong toys, toys while the monster eats, the monster's growth over
-// five meals and its burst, toys let go elsewhere, and the conveyor's toys of the sign's shape.
+// Monster shapes: right and wrong toys, toys while the monster eats, mistakes between meals, the
+// monster's growth over five meals and its burst, toys let go elsewhere, and the conveyor's toys
+// of the sign's shape, with and without a meal on the way.
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics2d.h"
@@ -30,6 +31,23 @@
   Monster() { h->seconds(3.6); }
   float bodyScale() { return game().body()->localScale().x; }
   std::string state() { return game().monstarAnim->currentState().name; }
+
+  // The body scale after so many finished meals, in steps of 0.15 from 0.5. The fifth meal is
+  // missing because it ends in the burst.
+  static constexpr float kScaleAfter[] = {0.5f, 0.65f, 0.8f, 0.95f, 1.1f};
+  // Count and size belong together: a toy that changes one without the other is a mistake of the
+  // game. Call it with 0 to 4 meals, and not while the monster grows.
+  void expectMeals(int meals) {
+    EXPECT_EQ(game().numberCount, meals);
+    EXPECT_NEAR(bodyScale(), kScaleAfter[meals], 1e-4f) << "after " << meals << " meals";
+  }
+  // Waits for the end of a meal; false if the game is still locked after the wait limit.
+  bool unlocks() {
+    return script::waitFor(e(), [] { return !game().isLock; }, 6);
+  }
+  // One whole meal, from waiting for a right toy to the unlock.
+  bool eats() { return script::feedMeal(e(), finger) && unlocks(); }
+
   // Returns null if no such toy comes within the wait limit. ASSERT macros cannot be used in a
   // function that returns a value, so the failure is only recorded here and callers must check the
   // pointer themselves.
@@ -52,6 +70,33 @@
   }
 };
 
+bool showsSign(MonsterShapeDrag& t) {
+  return t.object().get<pf::SpriteRenderer>()->sprite == game().monsterMouth->sprite;
+}
+
+// Finds the toys the conveyor has made since the last look. Look once a frame to compare a toy
+// with the sign it was made under, since a meal changes the sign.
+struct Conveyor {
+  Monster& m;
+  uint64_t newest = 0;
+  // In game time, and far more than any test here needs. It only keeps a conveyor that has
+  // stopped from holding up the test forever.
+  double until = pf::time::time() + 300;
+
+  explicit Conveyor(Monster& monster) : m(monster) {}
+  bool stalled() const { return pf::time::time() > until; }
+  std::vector<MonsterShapeDrag*> newToys() {
+    std::vector<MonsterShapeDrag*> out;
+    for (MonsterShapeDrag* t : m.h->world().findObjectsOfType<MonsterShapeDrag>()) {
+      // Creation orders grow, so a toy at or below the newest one seen has been returned already.
+      if (t->object().creationOrder() <= newest) continue;
+      newest = t->object().creationOrder();
+      out.push_back(t);
+    }
+    return out;
+  }
+};
+
 TEST(MonsterMeal, ARightToyIsEatenAndTheMonsterGrows) {
   Monster m;
   EXPECT_FLOAT_EQ(game().signParent()->localScale().x, 1) << "the sign is up once the monster has arrived";
@@ -66,6 +111,8 @@
   EXPECT_FLOAT_EQ(game().signParent()->localScale().x, 0);
   m.h->seconds(0.4);
   EXPECT_FALSE(ref) << "swallowed";
+  EXPECT_TRUE(game().isLock) << "still chewing";
+  EXPECT_NEAR(m.bodyScale(), 0.5f, 1e-4f) << "it grows only after eating";
   // With the 0.4 s above this makes 4.6 s, enough for three seconds of eating and one of growing.
   // One meal adds 0.15 to the starting scale: 0.5 + 0.15 = 0.65.
   m.h->seconds(4.2);
@@ -85,6 +132,9 @@
   EXPECT_EQ(game().numberCount, 0);
   EXPECT_TRUE(sfxPlays(SoundManager::instance->boing));
   m.expectFalls(*t);
+  // Looked at again after the fall, so that a late effect of the toy would show as well.
+  EXPECT_FALSE(game().isLock);
+  m.expectMeals(0);
 }
 
 TEST(MonsterMeal, ARightToyWhileItEatsFallsWithoutMakingItSick) {
@@ -102,9 +152,24 @@
   EXPECT_FALSE(t->isDropped);
   m.expectFalls(*t);
   // The fall took 2.2 s, so 4.2 s have passed since the drop and the first meal is over. A count
-  // of 1 shows that the second toy was not added.
+  // of 1 and the size after one meal show that the second toy was not added.
   m.h->seconds(2);
-  EXPECT_EQ(game().numberCount, 1);
+  m.expectMeals(1);
+}
+
+TEST(MonsterMeal, AWrongToyBetweenMealsTakesNothingBack) {
+  Monster m;
+  ASSERT_TRUE(m.eats());
+  m.expectMeals(1);
+  MonsterShapeDrag* t = m.toy(false);
+  ASSERT_TRUE(t);
+  script::feed(m.e(), m.finger, *t);
+  EXPECT_FALSE(game().isLock);
+  m.expectFalls(*t);
+  m.expectMeals(1);
+  // The monster has recovered: the next right toy is an ordinary second meal.
+  ASSERT_TRUE(m.eats());
+  m.expectMeals(2);
 }
 
 TEST(MonsterMeal, AToyLetGoWhereNothingIsFallsWithABoing) {
@@ -117,18 +182,22 @@
   EXPECT_TRUE(sfxPlays(SoundManager::instance->boing));
   EXPECT_FALSE(t->object().get<pf::Collider2D>()->enabled()) << "it cannot be caught again";
   m.expectFalls(*t);
+  // It had the right shape but never reached the monster, so it is no meal.
+  EXPECT_FALSE(game().isLock);
+  m.expectMeals(0);
+  ASSERT_TRUE(m.eats());
+  m.expectMeals(1);
 }
 
 TEST(MonsterGrowth, FiveMealsGrowItToOneAndAQuarterThenItSwellsAndBursts) {
   Monster m;
-  // Scale after each meal, in steps of 0.15 from 0.5. The loop uses the first four; the fifth meal
-  // leads to the burst instead of an unlock and is timed by hand below.
-  const float expected[] = {0.65f, 0.8f, 0.95f, 1.1f, 1.25f};
-  EXPECT_NEAR(m.bodyScale(), 0.5f, 1e-4f);
-  for (int meal = 0; meal < 4; ++meal) {
+  m.expectMeals(0);
+  // The first four meals each end in an unlock. The fifth leads to the burst instead and is timed
+  // by hand below.
+  for (int meal = 1; meal <= 4; ++meal) {
     ASSERT_TRUE(script::feedMeal(m.e(), m.finger)) << "meal " << meal;
-    ASSERT_TRUE(script::waitFor(m.e(), [] { return !game().isLock; }, 6));
-    EXPECT_NEAR(m.bodyScale(), expected[meal], 1e-4f) << "meal " << meal;
+    ASSERT_TRUE(m.unlocks()) << "meal " << meal;
+    m.expectMeals(meal);
   }
   ASSERT_TRUE(script::feedMeal(m.e(), m.finger));
   // Three seconds of eating, a second of growing to 1.25, then two of swelling to 1.5.
@@ -155,22 +224,21 @@
   ASSERT_TRUE(script::feedMeal(m.e(), m.finger));
   m.h->seconds(4.1);
   EXPECT_NEAR(m.bodyScale(), 0.65f, 1e-4f);
+  // Its count starts afresh too, so this is meal one and not meal six.
+  ASSERT_TRUE(m.unlocks());
+  m.expectMeals(1);
   EXPECT_EQ(kit::test::errorLines(*m.h), "");
 }
 
 TEST(MonsterConveyor, EveryFifthToyShowsTheSignsShape) {
   Monster m;
+  Conveyor conveyor(m);
   // Count toys from the scene's start: the fifth, tenth, ... carry the sign at their creation.
+  // Each toy is compared with the sign once, in the frame it is first noticed.
   std::vector<bool> matched;
-  uint64_t newest = 0;
   while (matched.size() < 15) {
-    for (MonsterShapeDrag* t : m.h->world().findObjectsOfType<MonsterShapeDrag>()) {
-      // Creation orders grow, so a toy at or below the newest one seen has been counted already.
-      // Each toy is thus compared with the sign once, in the frame it is first noticed.
-      if (t->object().creationOrder() <= newest) continue;
-      newest = t->object().creationOrder();
-      matched.push_back(t->object().get<pf::SpriteRenderer>()->sprite == game().monsterMouth->sprite);
-    }
+    ASSERT_FALSE(conveyor.stalled()) << "only " << matched.size() << " toys came";
+    for (MonsterShapeDrag* t : conveyor.newToys()) matched.push_back(showsSign(*t));
     m.h->step();
   }
   // Fifteen toys are three full fives, so the controller's counter has just started over.
@@ -180,4 +248,23 @@
   for (size_t i = 4; i < matched.size(); i += 5) EXPECT_TRUE(matched[i]) << "toy " << i + 1;
 }
 
+TEST(MonsterConveyor, TheFifthToysFollowTheSignAfterAMeal) {
+  Monster m;
+  Conveyor conveyor(m);
+  ASSERT_TRUE(script::feedMeal(m.e(), m.finger));
+  // Toys made up to here may carry the sign from before the meal, so they are passed over.
+  conveyor.newToys();
+  int fifths = 0;
+  while (fifths < 2) {
+    ASSERT_FALSE(conveyor.stalled()) << "only " << fifths << " fifth toys came";
+    m.h->step();
+    for (MonsterShapeDrag* t : conveyor.newToys()) {
+      // The counter starts over with each fifth toy, so any other value means one in between.
+      if (game().counter != 0) continue;
+      ++fifths;
+      EXPECT_TRUE(showsSign(*t)) << "fifth toy " << fifths << " after the meal";
+    }
+  }
+}
+
 }  // namespace
